When a check on the shipped language files fails, the message often does not say what to correct. A text whose blanks differ from the built-in one is reported by a bare index, without language, table or wording. A key listed twice shows up as two unequal counts, and a bad language code is not shown. The comparison between a language loaded from its file and from its text names a table, but neither the language nor the entry. These failures should identify the offending key, code or text, so that a translator can go straight to it. What passes or fails must stay the same.

The checks in question are sound, but several of them discard what they know at the moment they fail. The clearest case is the comparison of blanks at the ends of texts. Its message is `QString::number(i)`, so Qt Test prints the checked expression and a number. The expression contains `PlannerTexts[i]` or `ReportTexts[i]`, which gives the table, but the text that is wrong appears nowhere. Someone who maintains a language file has to count through an enum to find out which entry is meant.

A concrete input shows the difference. Suppose the Italian file gives "del" for `PlannerTexts[7]`, where the built-in text is " del " with a blank at each end. Today `sameEnds` returns false and the message is just 7. With the new message the same failure reads: Italiano: PlannerTexts[7] is "del", compared with " del ". The quotes matter here, because the whole defect is a pair of missing blanks, and without a delimiter they would be invisible in a log.

I therefore want one small function, `EntryMessage`, that takes the language, the table name, the index and both texts. The blank checks run in two tests and the comparison of whole tables in a third, so a shared function keeps the wording the same in all three. It only formats. The decision whether two texts agree stays with the check that calls it, since the blank checks and the equality check ask different questions. For the same reason the wording says "compared with" and not "expected": a translated text is not supposed to equal the Italian built-in one, only to carry its blanks at the same ends.

In the test that runs once per language, the language is the fetched `name`, which I pass on. The row name probably appears in the output already, so the language is a repetition there, but it keeps the message complete when it is copied on its own. In the test that loads English and Italiano side by side, the language has to be written at each call. The expression does distinguish `english` from `italiano` today, yet the texts themselves are missing in exactly the same way.

I considered folding those six checks into a loop over the two languages. That would save some repetition, but the expression that Qt Test prints would then lose the variable name, and the structure of a working test would change for no gain in what it verifies. Keeping the three loops as they stand and replacing only their messages is the smaller step, and it is easy to see that no check is lost.

The comparison between `fromText` and `fromFile` has a related problem. The `same` lambda wraps `std::equal` and returns a bool, so a failing `QVERIFY` names the table in its expression and nothing else. The code runs inside a loop over two languages, and the output does not tell which of them was being processed. Nor does it say which entry differs, although `std::equal` stops at precisely that entry.

Here a message cannot simply be attached, because the index is lost inside the algorithm. I replace `same` with a lambda called `difference`, which walks the two tables, returns an `EntryMessage` for the first pair that differs, and returns an empty `QString` when there is none. The test then requires each result to be empty and uses it as the message. If, for example, `UpdateTexts[0]` came out as "A" from the text and "B" from the file for English, today's output would only say that the `same` call on `UpdateTexts` returned false. The new message is: English: UpdateTexts[0] is "A", compared with "B".

The length of that walk deserves a thought. `std::equal` in the form used here takes its length from the first range alone, and the present comment warns about that. The new loop has the same property, since it uses `std::size(a)` for both. It is safe for the same reason: both arguments are the same member of two `TLingua` objects, whose tables are plain arrays of fixed size. I keep that remark in the new comment. The nine tables compared and their order stay as they are, so the first failing table is still the one reported.

The check for repeated keys compares the size of a set with the size of the list. With five keys of which one is repeated, it reports 4 against 5 and leaves the reader to search the file for the pair. A loop that looks each key up in a set before inserting it fails on exactly the same lists, because the sizes differ only if some key is already present when it comes round again. It can also name that key. A second "Calcolo Tempi/ar" would be reported as: listed twice: Calcolo Tempi/ar. The two loops that follow already name the key they object to, so this check then speaks in the same manner.

The language code is the last of these. The regular expression is applied to a temporary, so a value such as "eng" is rejected without being shown. Holding the value in `code` lets the message quote it. A missing key reads as the empty default, still fails the pattern, and now shows as a pair of quotes with nothing between them, which is distinct from a code with a capital or a third letter.

On the include side, the `same` lambda is probably the only reason for `<algorithm>` in this file, since no other use of it comes to mind. `std::size` belongs to `<iterator>`, so I include that header in its place. The function itself relies on `Q` for the conversion from `std::string`, as the surrounding checks do, and on `qPrintable` at the call, so accented texts take the same route into the output as the messages of the neighbouring checks.

No separate test is needed for the messages, since they only show when a check fails. What has to hold is that every condition accepts and rejects the same inputs as before: `sameEnds` is untouched, the pattern for the code is the same, the duplicate check is equivalent, and an empty result of `difference` means the same as a true result of `same`. With the shipped files as they are, the tests should therefore keep passing.

@@ -20,8 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
+
+// The message for a text that fails a check against its counterpart: the language, the table with
+// the index of the entry, and both texts. The quotes make blanks at the ends visible.
+static QString EntryMessage(const QString& language, const char* table, int entry,
+                            const std::string& actual, const std::string& other) {
+    return language + ": " + table + "[" + QString::number(entry) + "] is \"" + Q(actual) +
+           "\", compared with \"" + Q(other) + "\"";
+}
 
 class TestLanguagePassShipped : public QObject {
     Q_OBJECT
@@ -80,9 +88,12 @@
     const QStringList keys = keySet(file);
     const QStringList english =
         keySet(TIniFile::Load((kShippedLanguages + "/English.lng").toStdString()));
-    // A name listed twice makes the set smaller than the list: five names with one repeated give a
-    // set of four. The two loops below look only for presence and would not notice it.
-    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+    // The two loops further down look only for presence and would not notice a name listed twice.
+    QSet<QString> once;
+    for (const QString& k : keys) {
+        QVERIFY2(!once.contains(k), qPrintable("listed twice: " + k));
+        once.insert(k);
+    }
     for (const QString& k : english)
         QVERIFY2(keys.contains(k), qPrintable("missing " + k));
     for (const QString& k : keys)
@@ -91,9 +102,9 @@
     QVERIFY(!file.ReadString("Lingua", "nome", "").empty());
     // A missing key reads as the empty default and fails here too. Two small letters such as "en"
     // pass, while "EN" or "eng" do not.
-    QVERIFY(QRegularExpression("^[a-z]{2}$")
-                .match(Q(file.ReadString("Lingua", "codice", "")))
-                .hasMatch());
+    const QString code = Q(file.ReadString("Lingua", "codice", ""));
+    QVERIFY2(QRegularExpression("^[a-z]{2}$").match(code).hasMatch(),
+             qPrintable("language code \"" + code + "\""));
 
     // The comparison with English.lng cannot show a key that all the files lack, so the keys from
     // PassKeys and TableTextKeys are looked up directly as well.
@@ -117,10 +128,12 @@
     };
     for (int i = 0; i < ptCount; ++i)
         QVERIFY2(sameEnds(texts.PlannerTexts[i], builtIn.PlannerTexts[i]),
-                 qPrintable(QString::number(i)));
+                 qPrintable(EntryMessage(name, "PlannerTexts", i, texts.PlannerTexts[i],
+                                         builtIn.PlannerTexts[i])));
     for (int i = 0; i < rtCount; ++i)
         QVERIFY2(sameEnds(texts.ReportTexts[i], builtIn.ReportTexts[i]),
-                 qPrintable(QString::number(i)));
+                 qPrintable(EntryMessage(name, "ReportTexts", i, texts.ReportTexts[i],
+                                         builtIn.ReportTexts[i])));
     // Every start line fits a pane about 690 pixels wide.
     for (const QString& call : target.calls)
         if (call.startsWith("line="))
@@ -268,23 +281,29 @@
     };
     for (int i = 0; i < ptCount; ++i) {
         QVERIFY2(sameEnds(english.PlannerTexts[i], builtIn.PlannerTexts[i]),
-                 qPrintable(QString::number(i)));
+                 qPrintable(EntryMessage("English", "PlannerTexts", i, english.PlannerTexts[i],
+                                         builtIn.PlannerTexts[i])));
         QVERIFY2(sameEnds(italiano.PlannerTexts[i], builtIn.PlannerTexts[i]),
-                 qPrintable(QString::number(i)));
+                 qPrintable(EntryMessage("Italiano", "PlannerTexts", i, italiano.PlannerTexts[i],
+                                         builtIn.PlannerTexts[i])));
     }
     for (int i = 0; i < rtCount; ++i) {
         QVERIFY2(sameEnds(english.ReportTexts[i], builtIn.ReportTexts[i]),
-                 qPrintable(QString::number(i)));
+                 qPrintable(EntryMessage("English", "ReportTexts", i, english.ReportTexts[i],
+                                         builtIn.ReportTexts[i])));
         QVERIFY2(sameEnds(italiano.ReportTexts[i], builtIn.ReportTexts[i]),
-                 qPrintable(QString::number(i)));
+                 qPrintable(EntryMessage("Italiano", "ReportTexts", i, italiano.ReportTexts[i],
+                                         builtIn.ReportTexts[i])));
     }
     // The blanks matter here because these texts are joined to others: " or " and " o " differ in
     // wording but both carry a blank at each end.
     for (int i = 0; i < tlCount; ++i) {
         QVERIFY2(sameEnds(english.TargetLineTexts[i], builtIn.TargetLineTexts[i]),
-                 qPrintable(QString::number(i)));
+                 qPrintable(EntryMessage("English", "TargetLineTexts", i,
+                                         english.TargetLineTexts[i], builtIn.TargetLineTexts[i])));
         QVERIFY2(sameEnds(italiano.TargetLineTexts[i], builtIn.TargetLineTexts[i]),
-                 qPrintable(QString::number(i)));
+                 qPrintable(EntryMessage("Italiano", "TargetLineTexts", i,
+                                         italiano.TargetLineTexts[i], builtIn.TargetLineTexts[i])));
     }
 
     // Every start line fits a pane about 690 pixels wide.
@@ -313,18 +332,26 @@
                              seen.insert(Q(section) + "/" + Q(key), Q(text));
                          });
         CompareCalls(textTarget.calls, fileTarget.calls);
-        // This form of std::equal takes its length from the first range alone, so the second must
-        // be at least as long. Both arguments here are the same member of two TLingua objects.
-        auto same = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
-        QVERIFY(same(fromText.ShipNames, fromFile.ShipNames));
-        QVERIFY(same(fromText.PlannerTexts, fromFile.PlannerTexts));
-        QVERIFY(same(fromText.ReportTexts, fromFile.ReportTexts));
-        QVERIFY(same(fromText.UniverseTexts, fromFile.UniverseTexts));
-        QVERIFY(same(fromText.UniverseFormTexts, fromFile.UniverseFormTexts));
-        QVERIFY(same(fromText.PaneTexts, fromFile.PaneTexts));
-        QVERIFY(same(fromText.WindowTexts, fromFile.WindowTexts));
-        QVERIFY(same(fromText.TargetLineTexts, fromFile.TargetLineTexts));
-        QVERIFY(same(fromText.UpdateTexts, fromFile.UpdateTexts));
+        // Gives the message for the first entry that differs, or an empty text when none does. The
+        // length comes from the first table alone, which is enough because both arguments are the
+        // same member of two TLingua objects.
+        auto difference = [name](const char* table, const auto& a, const auto& b) {
+            for (int i = 0; i < int(std::size(a)); ++i)
+                if (a[i] != b[i])
+                    return EntryMessage(name, table, i, a[i], b[i]);
+            return QString();
+        };
+        for (const QString& message :
+             {difference("ShipNames", fromText.ShipNames, fromFile.ShipNames),
+              difference("PlannerTexts", fromText.PlannerTexts, fromFile.PlannerTexts),
+              difference("ReportTexts", fromText.ReportTexts, fromFile.ReportTexts),
+              difference("UniverseTexts", fromText.UniverseTexts, fromFile.UniverseTexts),
+              difference("UniverseFormTexts", fromText.UniverseFormTexts, fromFile.UniverseFormTexts),
+              difference("PaneTexts", fromText.PaneTexts, fromFile.PaneTexts),
+              difference("WindowTexts", fromText.WindowTexts, fromFile.WindowTexts),
+              difference("TargetLineTexts", fromText.TargetLineTexts, fromFile.TargetLineTexts),
+              difference("UpdateTexts", fromText.UpdateTexts, fromFile.UpdateTexts)})
+            QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(seen.value("interfaccia dcu/mv"), Q(fromFile.ReportTexts[rtMv]));
         // Compares the reported text with the value read straight from the ini text, without going
         // through the language pass.
